When the command is started with standard input, output or error closed, the helper process behind RemoveWhenEnded does not wait for the command to end. It deletes the temporary folder at once, while the command may still be using it. With both input and output closed, text the command prints can even go into the helper's pipe. The folder must stay until the command has really ended, whichever standard streams are open at the start, and printed text must not reach that pipe. If the helper's wait fails with an error, it should leave the folder alone.

RemoveWhenEnded relies on one fact: the child's read on ends[0] returns 0 only when the last write end closes, and the parent keeps that write end until it dies. The rest of the function must not disturb ends[0] before that read. The present lines break this when a standard stream is closed at the start, because pipe2 hands out the lowest free descriptors, and descriptors 0 to 2 are then among them.

The child points descriptors 0, 1 and 2 at /dev/null with a dup2 loop, so that it does not hold the command's output open. If ends[0] is one of those three, dup2 silently closes the pipe end and puts /dev/null in its place. The next read on ends[0] is then a read from /dev/null, which returns 0 immediately. The child takes this for the end of the parent and calls remove_all on a folder that is still in use.

Take a start with only standard input closed and descriptor 3 free. Today pipe2 gives ends[0] as 0 and ends[1] as 3. The child closes 3, open returns 3 for /dev/null, and dup2(3, 0) overwrites the read end. read(0) returns 0, the loop ends, and the folder goes while the parent is still alive. With the new lines, ends[0] is first duplicated to 4 and descriptor 0 is closed again. The child closes 3, the dup2 loop touches only 0 to 2, and the read on 4 blocks until the parent has ended.

With both input and output closed there is a second fault, this time in the parent. The pipe gets descriptors 0 and 1, and the parent keeps ends[1], which is 1, for the rest of its life. Anything it prints to standard output therefore goes into the pipe. The child has already overwritten its read end by then and the parent has closed its own, so such a write raises SIGPIPE, which by default kills the command. So the write end has to leave the low range as well. After the change the ends become 3 and 4 if those are free, and descriptors 0 and 1 are closed, as they were before the call.

The loop condition has a weakness of the same sort. read(...) != 0 && errno == EINTR repeats only for an interrupted read, so any other error ends the loop, and the code goes straight on to remove_all. A failed read says nothing about whether the parent has ended. I want the wait to tell end of file from failure, and the folder to be removed only after end of file. The price is a folder left behind in a very unlikely case, which is better than deleting files under a live run. The new wait also reads on if a byte ever arrives, since a byte is not the end either, and it looks at errno only after read has returned a negative value.

The code suggests a simpler repair, which is to skip ends[0] in the dup2 loop. That would save the read end in the child but leave the parent's write end on descriptor 1 or 2 when the lower ones are closed too, so printed text would still reach the pipe. Opening /dev/null on the closed streams before pipe2 would cure both, but it would change the standard streams of the whole command, which is more than this function should do. Moving the two pipe ends affects only descriptors that the function itself creates.

fcntl with F_DUPFD_CLOEXEC suits this move. It picks the lowest free descriptor from STDERR_FILENO + 1 upwards and sets close-on-exec in the same call, so the duplicate keeps the property that pipe2 was asked for with O_CLOEXEC. That flag matters because a program started with exec would otherwise hold a write end open and delay the removal. An end that is already above 2 is returned as it is, so an ordinary start with three open streams uses the same descriptors as today.

fcntl can fail when the process has no descriptors left. Then the low descriptor is closed anyway, whichever end is still valid is closed too, and RemoveWhenEnded returns without forking, just as it does today when pipe2 fails. The signature stays the same, and the batch and trace commands, which call the function with their temporary folders, need no change. The new wait helper reads errno itself, so <cerrno> joins the includes.

A test should fork a process that closes descriptor 0, creates a folder, calls RemoveWhenEnded and stays alive for a moment. The folder must still be there during that time and must vanish soon after the process ends, so the second check has to poll with a time limit. The same test with descriptors 0 and 1 closed should also write to standard output and expect EBADF rather than a signal. A run with all three streams open pins down the ordinary case, ideally with the process ended by SIGKILL.

The closing comment of the function says that the write end stays open, unused. With descriptor 1 or 2 as the write end that is not true today, and the move makes it true. I extend the comment to say why, because otherwise the extra step around pipe2 could look needless to a later reader.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,43 @@
 #include "files/run_files.h"
 
 namespace wirerev::command {
+
+namespace {
+
+// Moves a pipe end off descriptors 0 to 2, which it gets when a standard stream is closed.
+// Returns the descriptor to use from then on, or -1 when none is free; a low one is closed either
+// way.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens a pipe with both ends above the standard streams; false, with nothing left open, when
+// that cannot be done.
+bool OpenWatchPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = AboveStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// Blocks until the last write end of the pipe closes. False when reading fails, which tells
+// nothing about the write end.
+bool WaitForPipeEnd(int readEnd) {
+  char byte;
+  for (;;) {
+    const ssize_t n = read(readEnd, &byte, 1);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int BadFormLine(const char* form, const std::string& what, const char* usage) {
   std::fprintf(stderr, "wirerev: %s: %s\n%s", form, what.c_str(), usage);
@@ -74,7 +112,8 @@
 
 void RemoveWhenEnded(const std::string& folder) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Both ends lie above descriptor 2, so the child's dup2 calls below cannot replace its read end.
+  if (!OpenWatchPipe(ends)) return;
   const pid_t pid = fork();
   if (pid == 0) {
     // The child must drop its own write end, or its read would never see end of file.
@@ -83,18 +122,18 @@
     // Nothing of the command's own output is held open by it.
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    char byte;
-    // Blocks until the last write end closes, which the kernel does however the parent ends, even
-    // by SIGKILL.
-    while (read(ends[0], &byte, 1) != 0 && errno == EINTR) {
+    // The kernel closes the last write end however the parent ends, even by SIGKILL. After a
+    // failed wait the parent may still be using the folder, so it stays.
+    if (WaitForPipeEnd(ends[0])) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     _exit(0);
   }
   close(ends[0]);
   if (pid < 0) close(ends[1]);
-  // The write end stays open, unused, for as long as this process lives.
+  // The write end stays open, unused, for as long as this process lives. It is never descriptor 1
+  // or 2, so nothing that the command prints goes into the pipe.
 }
 
 void ReportFailure() {
